The progress window for background work shows a bar but gives no idea of how long the rest will take. On a large scene the user cannot tell whether to wait or to press "Przerwij". Once the work has run long enough for its pace to be judged, the window should also tell the approximate time left under its usual text. Short jobs should look as they do now. The estimate must not carry over from one pass to the next when a job counts from the start again, and it must not replace the "Przerywanie…" text after the user has stopped the work.

The timer handler runs every 50 ms, reads the worker's two counters and, once the total is above zero, passes 1000 times the done count divided by the total to `setValue`. That is all the user learns about progress. A bar at 200 of 1000 looks the same whether it got there in four seconds or in four minutes, so the decision to press "Przerwij" is a guess. The data for a better answer is already here, because the handler has both counters and only lacks a clock.

I want the estimate to live entirely on the side that polls. The worker reports progress as done and total, and the jobs that use this function, such as the sight check, the design checks and the loading of elevation grids, already do so through the same callback type. Measuring in the handler means no job has to report anything new, and nothing extra is shared between the threads.

`QProgressDialog` does have a timing mechanism of its own, `minimumDuration`, but that only decides when the window appears, and it is set to 0 here. It offers no remaining time to the caller, so a small class holding a `QElapsedTimer` is the direct way. The estimate is the elapsed time multiplied by the work still to do and divided by the work done since the measurement began. I prefer this average over a rate taken from the last few ticks, because the counters move in steps, and a 50 ms window would often see no movement at all and then a large jump.

The first reports say little about the pace, so no estimate appears until the measurement has lasted 3000 ms. This also keeps short jobs as they are: a job that ends within three seconds shows only `opis.Tekst`. That matters for the window tests, which find this dialog by its object name and may well compare its label; their jobs are probably short, but it is worth checking that none of them runs past the threshold and expects the bare text.

Take a job with a total of 100, first seen with 0 done, which has 20 done after 4 seconds. The present handler sets the bar to 200 and does nothing else. The new one sets the same 200 and computes 4 times 80 divided by 20, which is 16 seconds, shown as "Pozostało około 20 s" on a second line. If only 2 of 100 are done after the same 4 seconds, the bar is at 20 and the result is 196 seconds, shown as "Pozostało około 4 min".

Those figures are rounded up on purpose, to the next 5 seconds up to a minute and to whole minutes beyond it. A text that changed with each small shift of the average would be restless and would claim a precision that the estimate does not have. I also compare the new text with `labelText()` before setting it, since `setLabelText` recomputes the dialog's size, and there is no reason to do that twenty times a second for an unchanged text.

A job may consist of several passes, each counting from its own start. If the clock kept running across them, the time of the first pass would be charged to the second one. The measurement therefore starts anew when the total differs from the previous one or when the done count goes back, and it remembers the done count at that moment, so only progress made since then enters the rate. The cost is that a job which keeps changing its total may never reach three seconds of measurement and then shows no estimate, which I find better than a wrong one. The estimate also covers the current pass only, because nothing tells the window about later passes.

The two counters are separate atomics, so a tick can catch the old total together with the new done count. At a change of pass this restarts the measurement once or twice, which does no harm. When the done count equals the total or momentarily exceeds it, no estimate is given and the label goes back to `opis.Tekst`, so a negative time cannot appear. A done count that has not moved since the measurement began gives no estimate either, which also avoids a division by zero.

Stopping needs the most care. The handler of `canceled` sets the flag and changes the label to "Przerywanie…", and the next tick must not overwrite that. Checking the flag at the start of the tick is not enough, because `setValue` on a modal progress dialog processes events, so the click can arrive inside that call. I therefore look at `Przerwij` after `setValue` and update the label only while the flag is clear. No events are processed between that check and the label update.

A test should run a job that reports steady progress for more than three seconds and check that the label starts with the caller's text and gains a line beginning with "Pozostało około". A second one should stop such a job while the estimate is showing and check that the label stays at "Przerywanie…" over several ticks. A third should change the total midway and check that the estimate disappears until the new pass has been measured. Exact numbers are best left out of these tests, since they depend on how the machine schedules the worker.

@@ -1,18 +1,56 @@
 /*
  * Runs a job on a QThread while a window-modal progress dialog polls shared atomic counters every
- * 50 ms and turns its cancel button into the shared stop flag. A local event loop waits for the
+ * 50 ms and turns its cancel button into the shared stop flag. Once the pace has been measured for
+ * a few seconds, the dialog also tells the estimated time left. A local event loop waits for the
  * thread's finished signal, so the caller's window keeps repainting meanwhile. Afterwards the
  * thread is joined and deleted, and the outcome comes from the captured exception text and the
  * stop flag.
  */
 #include "dialogs/PracaWTle.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <cmath>
 #include <exception>
 #include <string>
+
+namespace {
+
+// The shortest measurement an estimate is made from: the first reports say little about the pace.
+constexpr qint64 kNajkrotszyPomiarMs = 3000;
+
+// Estimates the time left from the pace of the progress. Work of several passes is measured pass
+// by pass: the measurement starts anew when the total changes or the done count goes back.
+class TPomiarTempa {
+public:
+    // The text of the time left with z done of c; empty while it cannot be estimated.
+    QString Pozostalo(std::int64_t z, std::int64_t c) {
+        if (!zegar_.isValid() || c != wszystkie_ || z < ostatnie_) {
+            zegar_.start();
+            wszystkie_ = c;
+            poczatek_ = z;
+        }
+        ostatnie_ = z;
+        const qint64 ms = zegar_.elapsed();
+        if (ms < kNajkrotszyPomiarMs || z <= poczatek_ || z >= c) return QString();
+        const double s =
+            static_cast<double>(ms) / 1000.0 * static_cast<double>(c - z) / static_cast<double>(z - poczatek_);
+        // Rounded up, to 5 s up to a minute and to whole minutes above it, so that the text keeps still.
+        if (s <= 60.0) return QStringLiteral("Pozostało około %1 s").arg(QString::number(std::ceil(s / 5.0) * 5.0, 'f', 0));
+        return QStringLiteral("Pozostało około %1 min").arg(QString::number(std::ceil(s / 60.0), 'f', 0));
+    }
+
+private:
+    QElapsedTimer zegar_;
+    std::int64_t wszystkie_ = 0;  // the total of the measured pass
+    std::int64_t poczatek_ = 0;   // done when its measurement started
+    std::int64_t ostatnie_ = 0;   // done at the last call
+};
+
+}  // namespace
 
 bool PracujWTle(QWidget* okno, const TOpisPracy& opis,
                 const std::function<void(const TPostepAnalizy& postep, const std::atomic<bool>* przerwij)>& praca,
@@ -52,6 +90,7 @@
     postep.setMinimumDuration(0);
     postep.setWindowModality(Qt::WindowModal);
 
+    TPomiarTempa tempo;
     QEventLoop petla;
     QTimer zegar;
     zegar.setInterval(50);
@@ -60,10 +99,21 @@
         const std::int64_t c = wspolne->Wszystkie.load();
         // Nothing moves until the worker has reported a nonzero total, which also avoids dividing
         // by zero.
-        if (c > 0) postep.setValue(static_cast<int>(1000 * wspolne->Zrobione.load() / c));
+        if (c > 0) {
+            const std::int64_t z = wspolne->Zrobione.load();
+            postep.setValue(static_cast<int>(1000 * z / c));
+            // setValue answers events, so the flag is looked at after it.
+            if (!wspolne->Przerwij.load()) {
+                QString tekst = opis.Tekst;
+                const QString zostalo = tempo.Pozostalo(z, c);
+                if (!zostalo.isEmpty()) tekst += QStringLiteral("\n") + zostalo;
+                if (postep.labelText() != tekst) postep.setLabelText(tekst);
+            }
+        }
     });
     const QMetaObject::Connection przerwanie = QObject::connect(&postep, &QProgressDialog::canceled, &postep, [&] {
         wspolne->Przerwij = true;
+        // Stays to the end: the timer sets no text once the flag is set.
         postep.setLabelText(QStringLiteral("Przerywanie…"));
     });
     QObject::connect(watek, &QThread::finished, &petla, &QEventLoop::quit);
